When `JsonObjectReader::Parse` refuses a request body, the error has the same text whatever went wrong: "body is not a JSON object". For a body that is an object but nests too deep or has too many members, that text is even wrong. The error message should say which kind of failure it was: a blank body, unreadable JSON, extra text after the value, a passed limit, or another kind of JSON value. Where a member of the outermost object had been reached, unreadable JSON and passed limits should also say which one. Messages must not quote the body. Which bodies are accepted must not change.

`JsonObjectReader::Parse` has a single failure path. It calls `ParseBodyJson`, and if the optional is empty or the value is not an object it returns `Fail("body is not a JSON object")`. A blank body, a missing value, a stray bracket, a top-level array and a passed limit all end in that one sentence, so whoever reads the error has to get hold of the body and work out the rest.

For the limits the sentence is false. A body that opens with `{` and has 1001 well-formed members is a JSON object; it is refused because `kMaxBodyMembers` is 1000. The same goes for an object that nests past `kMaxBodyDepth`, which is 32. Somebody who trusts the message would look for a syntax error that does not exist.

The cause is that the reason is known and then dropped. The callback sets `overLimit` in two different cases, one for depth and one for member count, and both collapse into one flag. After the parse, `overLimit` and `is_discarded()` are joined into one condition that returns `nullopt`. By the time `Parse` sees the result, there is nothing left to tell the cases apart.

`ParseBodyJson` returns `std::optional<BodyJson>`, and the auth handler and a benchmark use it in that form, so its signature has to stay. I move its body into a file-local `DecodeBody` that takes an additional `std::string& fault`, and leave `ParseBodyJson` as a thin wrapper that ignores the text. A `Result<BodyJson>` would look more natural, but the JSON type converts implicitly to and from many types, and putting it inside a `std::expected` invites overload trouble. The optional already works here, so an out-parameter is the duller and safer choice.

For syntax errors a byte offset would be ideal, but the parser runs with `allow_exceptions` set to false and then only hands back a discarded value. Turning exceptions on would give a position at the price of a second error style in this code, and the library's own exception text can quote the last token it read. A second parse just to locate the error would double the work on precisely the bodies we want to refuse cheaply. I therefore use what the callback already tracks.

That turns out to be a fair amount. `members` holds one count per open array or object, outermost first, and it keeps its state when the parser gives up. Its size is the nesting depth at the failure, and its front element is the number of member names seen in the outermost object. Request bodies are mostly flat, I expect, so the outermost member number is the most useful pointer, more so than the count of some inner object.

The wording has to be honest about precision. The callback sees a key as soon as its name is read, but it sees no comma or colon, so the failure may lie in that member or just after it. Take `{"name":"x","port":}`. Today it yields "body is not a JSON object". With the new text it yields "body cannot be read as JSON at nesting depth 1, in or after member 2 of the outermost object". I also write "cannot be read as JSON" instead of "is not valid JSON", because a number too large for a double is refused too, although its syntax is fine.

Text after a complete value needs one more piece of state. For `{} x`, `members` is empty at the end, just as it is for a body such as `x` where no value ever starts. A `complete` flag, set from `members.empty()` at the end of the callback, separates the two: a start or key event leaves an open container, so only the end of the outermost value, or a lone scalar, makes it true. `{} x` then reports "body has more text after its JSON value", while `x` reports "body is not a readable JSON value". A body of nothing but JSON whitespace is checked first and reported as "body is empty or blank".

The limits get their text at the moment they are passed, inside the callback, since that is where the cause is known. The comparisons stay the same: depth 32 and 1000 members are still accepted, and 33 and 1001 are not. Later events are still refused at once because `overLimit` stays the flag that guards the callback, so the text is built once and is not overwritten. If a body passes a limit and is also malformed further on, the limit is reported, because it comes first in the body.

That leaves well-formed JSON of the wrong kind. Here `type_name()` on the parsed value is enough: `[1,2]` gives "body is a JSON array, not an object" instead of the old sentence. This check belongs in `Parse` rather than `DecodeBody`, because `ParseBodyJson` accepts any JSON value and has to go on doing so.

None of the messages contains text from the body. Bodies sent to this API can carry credentials, and an error message tends to end up in logs, so the messages use counts, depths, limits and type names only. That is also why I report a member's number and not its name, which the client picks and which could be of any length. The visible effect is that the error text from `Parse` differs from before. The documented pattern for handlers answers with a fixed "invalid request body", so responses are probably unaffected, but it still has to be checked that nothing compares the old sentence.

A test should pin one body per message: blank, `x`, `{} x`, an error in the second member, 33 nested arrays, an object of 1001 members, and a top-level array. The 33 arrays are worth having because no outermost object exists there, so the message must end without a member number. Bodies exactly at both limits should still parse, and `ParseBodyJson` should still return a value for `[1,2]` and `nullopt` for the malformed bodies. A body with a recognisable secret before a syntax error should give a message that does not contain it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tidewell::api {
@@ -21,12 +22,38 @@
   return id;
 }
 
-std::optional<BodyJson> ParseBodyJson(std::string_view body) {
+namespace {
+
+// The texts below end up in error messages. They give counts and depths but
+// quote nothing from the body, which may hold passwords or keys.
+
+// How far into the outermost object the parser came, to be put at the end of
+// a message; empty when no member of such an object was reached. `members`
+// has the member count of each open array or object, outermost first.
+std::string OutermostMember(const std::vector<size_t>& members) {
+  if (members.empty() || members.front() == 0) return {};
+  return ", in or after member " + std::to_string(members.front()) + " of the outermost object";
+}
+
+// Why the parser gave up on `body`, judged by what was still open then and by
+// whether the outermost value was already complete.
+std::string DescribeSyntaxFault(std::string_view body, const std::vector<size_t>& members,
+                                bool complete) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "body is empty or blank";
+  if (complete) return "body has more text after its JSON value";
+  if (members.empty()) return "body is not a readable JSON value";
+  return "body cannot be read as JSON at nesting depth " + std::to_string(members.size()) +
+         OutermostMember(members);
+}
+
+// ParseBodyJson, which also sets `fault` to the reason when it gives nullopt.
+std::optional<BodyJson> DecodeBody(std::string_view body, std::string& fault) {
   // The parser calls back at every event while it builds the value; once a
   // limit is passed every later event is refused, so nothing more is built
   // and the result is thrown away.
   std::vector<size_t> members;  // per open array or object
   bool overLimit = false;
+  bool complete = false;  // the outermost value was read to its end
   auto check = [&](int, BodyJson::parse_event_t event, BodyJson&) {
     using Event = BodyJson::parse_event_t;
     if (overLimit) return false;
@@ -34,28 +61,53 @@
       case Event::object_start:
       case Event::array_start:
         members.push_back(0);
-        overLimit = members.size() > static_cast<size_t>(kMaxBodyDepth);
+        if (members.size() > static_cast<size_t>(kMaxBodyDepth)) {
+          overLimit = true;
+          fault = "body nests arrays and objects deeper than " + std::to_string(kMaxBodyDepth) +
+                  " levels" + OutermostMember(members);
+        }
         break;
       case Event::object_end:
       case Event::array_end:
         members.pop_back();
         break;
       case Event::key:
-        overLimit = ++members.back() > kMaxBodyMembers;
+        if (++members.back() > kMaxBodyMembers) {
+          overLimit = true;
+          fault = "body has an object of more than " + std::to_string(kMaxBodyMembers) +
+                  " members at nesting depth " + std::to_string(members.size()) +
+                  OutermostMember(members);
+        }
         break;
       case Event::value:
         break;
     }
+    complete = members.empty();
     return !overLimit;
   };
   BodyJson parsed = BodyJson::parse(body, check, /*allow_exceptions=*/false);
-  if (overLimit || parsed.is_discarded()) return std::nullopt;
+  if (overLimit) return std::nullopt;  // `fault` was set when the limit was passed
+  if (parsed.is_discarded()) {
+    fault = DescribeSyntaxFault(body, members, complete);
+    return std::nullopt;
+  }
   return parsed;
 }
 
+}  // namespace
+
+std::optional<BodyJson> ParseBodyJson(std::string_view body) {
+  std::string fault;  // not passed on: callers of this form only learn that it failed
+  return DecodeBody(body, fault);
+}
+
 Result<JsonObjectReader> JsonObjectReader::Parse(std::string_view body) {
-  auto parsed = ParseBodyJson(body);
-  if (!parsed || !parsed->is_object()) return Fail("body is not a JSON object");
+  std::string fault;
+  auto parsed = DecodeBody(body, fault);
+  if (!parsed) return Fail(std::move(fault));
+  if (!parsed->is_object()) {
+    return Fail("body is a JSON " + std::string(parsed->type_name()) + ", not an object");
+  }
   return JsonObjectReader(std::move(*parsed));
 }
 
